In the forget command, the conditions that make an outcome incomplete are spelled out twice: once where the outcome says whether all is gone, and again where the red lines are printed. Nothing ties the two together, so a later obstacle could fail the check without being explained, or be explained without failing it. Keep them in one place, with the same output and the same verdict.

Outcome::isAll() returns true when kept is empty, damaged is empty and isLogLeft is false. The tell function then tests the same three fields again: it prints one red line for each entry in kept, one red line when damaged is not empty, and one when isLogLeft is set. These are the same rule written twice, once as a boolean and once as text. They agree today, but only because whoever wrote one kept the other in mind. If a fourth obstacle were added to only one of them, the command would either report an incomplete removal without a reason, or print a red line while isAll() still returned true.

I want the obstacles listed once, in Outcome itself, because all three fields live there. A member called leftovers() returns the lines for whatever keeps the card from being forgotten, and isAll() becomes the question whether that list is empty. The tell function then only prints each of those lines in red. With this shape, a new obstacle gets its explanation and its effect on isAll() in the same statement.

I considered a small helper in tell that prints in red, since Console::Colour::Red is repeated three times. That would shorten the calls but leave the duplicated conditions, which are the real weakness. An enum of obstacles would also work, but it would need another mapping from values to texts, and the kept entries carry their own receipt and reason anyway. Building a few strings just to answer isAll() costs nothing that matters in a command that runs once. The three fields keep their names and types, so other code that reads them directly, as the JSON form probably does, is not affected.

Take an outcome with one kept entry, receipt "S-17" and why "a message of it waits", with damaged empty and isLogLeft false. At present isAll() is false and tell prints "S-17 stays: a message of it waits; then run this again" in red. With leftovers() the list holds exactly that one line, so isAll() is false and the same line is printed. For damaged holding "A" and "B" with isLogLeft true and kept empty, the list has two lines: "damaged, so nobody knows whose: A, B" first, then the one about till.sqlite-wal. That is the order in which tell prints them now. When nothing is left over, the list is empty, isAll() is true and no red line appears.

The position of the red lines also has to stay: after the days with their removed receipts and before the sentence about what cannot be given back. The removed and elsewhere fields must not enter the list, since the comment above isAll() says that neither counts. A test should pin down each obstacle alone and all three together, checking the texts, their order and the exit status, which probably follows from isAll(). It should also cover an outcome where nothing was found and nothing is left.

@@ -64,7 +64,21 @@
 
     // Neither removed nor elsewhere counts here. A card of which nothing was found, with nothing
     // damaged and the log folded, is "all" as well.
-    [[nodiscard]] bool isAll() const { return kept.isEmpty() && damaged.isEmpty() && !isLogLeft; }
+    [[nodiscard]] bool isAll() const { return leftovers().isEmpty(); }
+
+    /// What keeps the card from being forgotten, as lines to be told; empty when nothing does.
+    [[nodiscard]] QStringList leftovers() const
+    {
+        QStringList lines;
+        for (const Kept& one : kept)
+            lines.append(u"%1 stays: %2; then run this again"_s.arg(one.receipt, one.why));
+        if (!damaged.isEmpty())
+            lines.append(u"damaged, so nobody knows whose: %1"_s.arg(damaged.join(u", "_s)));
+        if (isLogLeft)
+            lines.append(u"another program is reading the store: what was removed is still in "
+                         "till.sqlite-wal; run this again"_s);
+        return lines;
+    }
 };
 
 QString cardSaid(const Invocation& invocation)
@@ -217,17 +231,8 @@
     for (auto day = days.cbegin(); day != days.cend(); ++day)
         console.line(u"%1: %2 removed: %3"_s.arg(day.key().toString(Qt::ISODate), countOf(day->size()),
                                                  day->join(u", "_s)));
-    for (const Kept& kept : outcome.kept)
-        console.line(u"%1 stays: %2; then run this again"_s.arg(kept.receipt, kept.why),
-                     Console::Colour::Red);
-    if (!outcome.damaged.isEmpty())
-        console.line(u"damaged, so nobody knows whose: %1"_s.arg(outcome.damaged.join(u", "_s)),
-                     Console::Colour::Red);
-    if (outcome.isLogLeft)
-        console.line(
-            u"another program is reading the store: what was removed is still in till.sqlite-wal; run "
-            "this again"_s,
-            Console::Colour::Red);
+    for (const QString& leftover : outcome.leftovers())
+        console.line(leftover, Console::Colour::Red);
     if (!outcome.removed.isEmpty())
         console.line(u"what was bought with these receipts cannot be given back at %1 any more"_s.arg(where));
     console.line(u"not reached: "_s + outcome.elsewhere.join(u", "_s));
